The serial tests never call three operations that the terminal layer offers: draining the line without closing it, asking whether the line survives a close and reopen, and switching UTF-8 translation. A regression there, such as a drain that hangs on a caller who has stopped reading, would go unnoticed.

Please cover them. A drain should end at the XON, at a hang-up, at SIGTERM and at the stall limit, and meanwhile keep the local screen and the sysop's keys alive as a held send does. Draining an idle or missing line should also be covered. Existing checks must stay as strict.

The header of the serial operations declares `ComDrain`, `ComSurvivesReopen` and `ComSetUtf8`, and the tests call none of them. A drain happens only indirectly, because `ComClose` is documented as draining the queue through `ComDrain` before it gives the line back. That tells us little about a drain on its own, and nothing about the other two operations.

`ComDrain` matters most, because it can block. Its contract is to wait in the door's loop until every queued byte has gone, the carrier is gone, or the door is asked to end, in which case the queue is dropped. If one of those exits broke, the door would sit waiting for a caller who has stopped reading. I therefore want one case for each way out, with the exact moment at which the wait ends.

The held-send test already has the right tools: `HoldUntil`, `HangUpAt` and `RaiseAt` on the fakes, three sysop keys scheduled at 400, 800 and 1200 ms, and checks on the frames drawn, the number of waits and the keys left over. A drain waits in the same loop, so those checks should apply to it unchanged. Copying them would leave two versions of the same expectation that could drift apart.

So I move the key presses into `PressSysopKeys` and the three loop checks into `ExpectWaitedInTheLoop`, and both tests call them. The bounds stay as they are: at least 3 frames, fewer than 20 waits, and keys that read back as "123". The helper uses `EXPECT` macros, so a failure inside it is still non-fatal, and the `SCOPED_TRACE` of the calling test still names the case.

The alternative is to add a drain column to the held-send table. I decide against it because the two operations need different set-ups. The held send pushes 200000 bytes, more than the fake's `queueMax` of 65536, so that `ComSendString` itself has to wait. A drain needs a text that fits the queue, so that the send returns at once and the whole wait belongs to `ComDrain`. One table serving both would need branches in its body.

The drain test queues "last screen", which is 11 bytes, while the caller holds output back. With the XON at 3000, the drain should return at 3000 and `sent` should be the whole text. With the hold at `INT64_MAX` and SIGTERM raised at 1500, it should return at 1500 with `sent` empty and nothing queued. Today no test calls `ComDrain` directly, so a drain that ignored SIGTERM in the second example would not be caught by a check aimed at it.

The other two cases are a hang-up at 2000 and the stall limit. The fake line's `stallLimitMs` is 60000 and the text is queued at moment 0, so a caller who never sends XON should end the drain at 60000. These are the same end times that the held send should show for the same causes, which is what I expect from two operations sharing one loop.

The check on the queue needs care. The contract clearly says that the queue is dropped when the door is asked to end, but it is less clear whether that also covers a lost carrier. I therefore expect `Queued()` to be 0 only where `ComCarrierLost` gives 0, which means the XON and SIGTERM cases. For the other two I check only the end time and that nothing reached the caller. Whether a drain fires the carrier-loss event is not stated either, so I assert nothing about it.

A drain must not close the line, so `closes` has to be 0 when it returns. After that the test calls `ComClose` and expects the clock to stand still and `closes` to be 1. This pins down something useful on the way out of the door: once a drain has given up on a caller, the close must not start a second wait for the same one. The loop checks run before the close, so any waiting the close did could not blur them.

The signal case raises a real SIGTERM, so the handlers have to be installed first. The flags also need resetting before every case and once more after the last one, otherwise a later test would start with the door already asked to end. I follow the pattern of the held-send test here, which ends with the same `ResetSignalFlags` call.

Two small cases belong in tests that already exist. Once the three bytes of "x\0y" have reached the caller, nothing is queued, so `ComDrain` should return without moving the clock. I compare with the time read just before the call instead of with 0, so the check does not depend on what the earlier operations do to the clock. With `dev.line` set to `nullptr`, a drain should simply return and `ComSetUtf8` should give false, since the session record allows the line pointer to be null.

`ComSurvivesReopen` is documented as true only for a serial port. The fake's `kind` is a public field, so I set it to each `LineKind` in turn: `kSerialDevice` should give true, and `kPseudoTerminal`, `kStdio` and `kSocket` should give false. Since a wrong answer for `kSocket` means a caller hung up by a close, every kind deserves its own check. I also expect `closes` to stay 0, because the question must be answered without trying it out. The header also says that a line not built yet is opened as start-up opens it. That depends on start-up rules I would have to check first, so I leave it out.

For `ComSetUtf8`, the fake line records the switch in `utf8` and returns true, so I turn it on and off and check both the field and the result. The refusal needs a line without translation, and the fake always accepts. A small `PlainLine` derived from `FakeLine` forwards to the default in `platform::Line`, which returns false. That is more faithful than returning a literal false, because the test then relies on the very default that a real transport without translation inherits.

`PlainLine` is opened by hand before it replaces the rig's line, so a false result cannot be blamed on a closed line. It registers itself as a source with the rig's clock, which is harmless because nothing waits on the clock after that. The tests now name `platform::LineKind` and `platform::Line` directly, so I include `platform/line.h` instead of relying on the rig to bring it in.

@@ -8,6 +8,7 @@
 
 #include "platform/display.h"
 #include "platform/errors.h"
+#include "platform/line.h"
 #include "platform/signals.h"
 #include "support/rig.h"
 
@@ -62,6 +63,9 @@
   EXPECT_EQ(ComReadChar(rig.s), 0);
   ComSendString(rig.s, std::string("x\0y", 3));
   EXPECT_EQ(rig.line.sent, std::string("x\0y", 3));
+  const int64_t before = rig.clock.Millis();
+  ComDrain(rig.s);  // nothing queued: no wait
+  EXPECT_EQ(rig.clock.Millis(), before);
   EXPECT_EQ(ComCarrierLost(rig.s), 0);
   ComClose(rig.s);
   EXPECT_EQ(rig.line.closes, 1);
@@ -81,6 +85,8 @@
   rig.s.dev.line = nullptr;
   ComSendString(rig.s, "x");
   ComFlush(rig.s);
+  ComDrain(rig.s);
+  EXPECT_FALSE(ComSetUtf8(rig.s, true));
   EXPECT_EQ(ComCharReady(rig.s), 0);
   EXPECT_EQ(ComCarrierLost(rig.s), 0);
 }
@@ -108,6 +114,22 @@
   int frames = 0;
   void Present(const platform::Screen&) override { ++frames; }
 };
+
+// Three sysop keys that come in while the door waits for the caller.
+void PressSysopKeys(fakes::Rig& rig) {
+  for (int i = 1; i <= 3; ++i)
+    rig.keys.PressAt(i * 400, std::string(1, static_cast<char>('0' + i)));
+}
+
+// The wait that just ended ran in the door's loop, past the three keys.
+void ExpectWaitedInTheLoop(fakes::Rig& rig, const CountingDisplay& display) {
+  EXPECT_GE(display.frames, 3);    // drawn at every key, at least
+  EXPECT_LT(rig.clock.waits, 20);  // slept, never spun
+  // The sysop's keys wait in order for whoever reads the keyboard next.
+  std::string keys;
+  for (std::string k; !(k = rig.keys.ReadKey()).empty();) keys += k;
+  EXPECT_EQ(keys, "123");
+}
 
 // A caller holds output back (XOFF) while the door sends a screen larger
 // than the queue: the send waits in the door's loop, which keeps drawing
@@ -138,19 +160,13 @@
     rig.line.HoldUntil(c.holdUntil);
     rig.line.HangUpAt(c.hangUpAt);
     if (c.signalAt != INT64_MAX) rig.clock.RaiseAt(c.signalAt, SIGTERM);
-    for (int i = 1; i <= 3; ++i)
-      rig.keys.PressAt(i * 400, std::string(1, static_cast<char>('0' + i)));
+    PressSysopKeys(rig);
     const std::string screen(200000, 'x');
     ComSendString(rig.s, screen);
     EXPECT_EQ(rig.clock.Millis(), c.endsAt);
     EXPECT_EQ(rig.line.sent == screen, c.whole);
     EXPECT_EQ(events, c.events);
-    EXPECT_GE(display.frames, 3);    // drawn at every key, at least
-    EXPECT_LT(rig.clock.waits, 20);  // slept, never spun
-    // The sysop's keys wait in order for whoever reads the keyboard next.
-    std::string keys;
-    for (std::string k; !(k = rig.keys.ReadKey()).empty();) keys += k;
-    EXPECT_EQ(keys, "123");
+    ExpectWaitedInTheLoop(rig, display);
   }
   platform::ResetSignalFlags();
 }
@@ -168,4 +184,75 @@
   EXPECT_EQ(rig.line.closes, 1);
 }
 
+// A drain waits in the loop as a held send does, and leaves the line open.
+// Whatever ended it, a close after it waits no more.
+TEST(Serial, DrainWaitsInTheLoop) {
+  struct Case {
+    const char* name;
+    int64_t hangUpAt, signalAt, holdUntil;
+    int64_t endsAt;    // when ComDrain returns
+    const char* sent;  // what reached the caller
+  } cases[] = {
+      {"XON after 3 s", INT64_MAX, INT64_MAX, 3000, 3000, "last screen"},
+      {"hang-up", 2000, INT64_MAX, INT64_MAX, 2000, ""},
+      {"SIGTERM", INT64_MAX, 1500, INT64_MAX, 1500, ""},
+      {"stall limit", INT64_MAX, INT64_MAX, INT64_MAX, 60000, ""},
+  };
+  platform::InstallSignalHandlers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ResetSignalFlags();
+    fakes::Rig rig;
+    CountingDisplay display;
+    rig.s.dev.display = &display;
+    rig.line.HoldUntil(c.holdUntil);
+    rig.line.HangUpAt(c.hangUpAt);
+    if (c.signalAt != INT64_MAX) rig.clock.RaiseAt(c.signalAt, SIGTERM);
+    PressSysopKeys(rig);
+    ComSendString(rig.s, "last screen");
+    ComDrain(rig.s);
+    EXPECT_EQ(rig.clock.Millis(), c.endsAt);
+    EXPECT_EQ(rig.line.sent, c.sent);
+    if (ComCarrierLost(rig.s) == 0) EXPECT_EQ(rig.line.Queued(), 0u);  // gone, or dropped
+    EXPECT_EQ(rig.line.closes, 0);
+    ExpectWaitedInTheLoop(rig, display);
+    ComClose(rig.s);
+    EXPECT_EQ(rig.clock.Millis(), c.endsAt);
+    EXPECT_EQ(rig.line.closes, 1);
+  }
+  platform::ResetSignalFlags();
+}
+
+// Any other line would hang the caller up when closed.
+TEST(Serial, OnlyASerialPortSurvivesAReopen) {
+  using platform::LineKind;
+  fakes::Rig rig;
+  rig.line.kind = LineKind::kSerialDevice;
+  EXPECT_TRUE(ComSurvivesReopen(rig.s));
+  for (LineKind kind : {LineKind::kPseudoTerminal, LineKind::kStdio, LineKind::kSocket}) {
+    rig.line.kind = kind;
+    EXPECT_FALSE(ComSurvivesReopen(rig.s)) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(rig.line.closes, 0);  // answered without trying it
+}
+
+// A line with no translation of its own.
+struct PlainLine : fakes::FakeLine {
+  using fakes::FakeLine::FakeLine;
+  bool SetUtf8(bool on) override { return platform::Line::SetUtf8(on); }
+};
+
+TEST(Serial, Utf8IsSwitchedOnTheLineThatHasIt) {
+  fakes::Rig rig;
+  EXPECT_TRUE(ComSetUtf8(rig.s, true));
+  EXPECT_TRUE(rig.line.utf8);
+  EXPECT_TRUE(ComSetUtf8(rig.s, false));
+  EXPECT_FALSE(rig.line.utf8);
+
+  PlainLine plain(rig.clock);
+  ASSERT_TRUE(plain.Open());
+  rig.s.dev.line = &plain;
+  EXPECT_FALSE(ComSetUtf8(rig.s, true));
+}
+
 }  // namespace
